On the SEQUENCER screen, the OP value reads SUB when the track's stored `op` is above 3. The generator treats any such value as OR, so the label contradicts the trigs that the track gets. The screen should name the combination that is really in force for every stored `op`, and the labels for values 0 to 3 should stay as they are.

The OP text comes from the `EUCLID_OPS` table, which holds OR, XOR, AND and SUB, indexed by `std::min<std::size_t>(e.op, 3)`. The `std::min` call keeps the index inside the four entries, so the lookup is memory-safe, but it sends every value above 3 to the last entry, SUB. The `Euclid` record documents the opposite: `op` is a plain `std::uint8_t`, and values above 3 combine as OR. The bound therefore prevents a bad read and picks the wrong name in doing so.

With `op` at 7, the present expression gives index 3 and the screen shows SUB, while the generator combines its two pulse trains as OR. The trig preview below should then show the union, so the label and the picture disagree on one screen. After the change, 7 matches none of the named combinations and the label reads OR. With `op` at 2, the table gives AND today, and the new code gives AND as well. Whether such a value can survive loading a project still has to be checked, but the record defines a meaning for it, so the screen should follow that meaning.

The smallest repair would keep the table and fall back to index 0 when `op` is out of range. I prefer a small function, `op_label`, that switches over `EuclidOp`. The table relies on its order matching the enumerators' numbers without saying so, whereas the switch ties each name to its enumerator. It also makes the fallback explicit: OR is what remains when no other case applies, which is how the record describes it. Converting any byte to `EuclidOp` is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type. I do not want to correct the stored value here, because the composers only read the `App`, and a drawing function should not alter the project.

The function returns a `std::string_view`, which `ShortText` formats through the same `"{}"` pattern as before, so the neighbouring values are untouched. The position, font and width limit of the OP text do not depend on how the name is chosen. The visible difference is limited to an `op` above 3, where OR replaces SUB.

The boundary is what needs pinning down: 3 must still give SUB, and 4 must give OR, as must 255, the largest value the field can hold. Since `op_label` can be `constexpr`, I put these checks beside it as `static_assert` lines, which cost nothing at run time and fail the build if somebody brings back a clamp to the last name. A screen test could add to this by drawing the same track once with `op` at 0 and once with `op` at 4, and expecting equal buffers, because both the label and the generated trigs should then agree.

@@ -18,7 +18,26 @@
 // values with labels, and the trig preview. The length is settled first, from the track or the
 // project, and it then drives the LEN value, the pattern request and the height of the preview
 // rows.
-constexpr std::array<const char*, 4> EUCLID_OPS{"OR", "XOR", "AND", "SUB"};
+
+// The name of the combination that the generator applies for a stored op. The generator combines
+// values above 3 as OR, so they are named OR here too, not after the last combination.
+constexpr std::string_view op_label(std::uint8_t op) noexcept {
+    switch (static_cast<EuclidOp>(op)) {
+        case EuclidOp::Xor: return "XOR";
+        case EuclidOp::And: return "AND";
+        case EuclidOp::Sub: return "SUB";
+        case EuclidOp::Or: break;
+    }
+    return "OR";
+}
+
+static_assert(op_label(0) == "OR");
+static_assert(op_label(1) == "XOR");
+static_assert(op_label(2) == "AND");
+static_assert(op_label(3) == "SUB");
+// The first value past the named ones, and the largest that the field holds.
+static_assert(op_label(4) == "OR");
+static_assert(op_label(255) == "OR");
 
 // The lower bound keeps the preview's row count from being zero, which would divide by zero; the
 // upper one limits it to eight rows.
@@ -44,7 +63,7 @@
         ShortText("{}", int{e.ro1}),
         ShortText("{}", int{e.ro2}),
         ShortText("{}", int{e.tro}),
-        ShortText("{}", EUCLID_OPS[std::min<std::size_t>(e.op, 3)]),
+        ShortText("{}", op_label(e.op)),
     };
     constexpr std::array<const char*, 8> labels{"PL1", "PL2", "LEN", "EUC", "RO1", "RO2", "TRO", "OP"};
     // Values and labels pair by position: k = 5 lands at x 48, y 31 and shows RO2.
